The weapon-keyed shocker light test exercises the weapon's own setting for the light level alone. `shockerLight` is also documented to take the light range and the shocked timeout from the weapon's own settings, but the present cases just expect the defaults 600 and 30 for those two. If either one ignored its weapon setting, the test would still pass. Please extend the test so that a weapon's own range and timeout are checked, both when set alone and when all three settings are given together. Keep the existing level cases and their expectations.

`ShockerLightTest` is driven by a table. Each case lists pairs of a weapon name and a value, the loop turns each pair into a `rows::SettingRow`, and the checks read the result of `hitfx::shockerLight`. The loop writes `"attack_shocker_light_level"` into `row.name` for every row, so a case has no way to describe a setting for anything but the level. The checks reflect this: `light.level` is compared with `c.level`, while `light.range` and `light.timeout` are compared with the fixed values 600 and 30.

That leaves a real gap. The header documents `shockerLight` as taking three settings from the weapon when it has them: the shocked timeout, the light range and the light level. Suppose the range were read straight from the tunables, without asking for the weapon's setting. The four present cases would all still pass, because none of them holds a range row and 600 is the right answer for each. The same is true of the timeout and its 30. Swapping the range and timeout names in the weapon lookup would go unnoticed as well, since no row exists under either name.

I let each row say which setting it is for. A small `Keyed` struct with `setting`, `weapon` and `value` replaces the pair, and the loop copies `setting` into `row.name`. The alternative is a second test for range and timeout, but it would repeat the harness set-up, the conversion of a value into a row and the publishing, all to vary one string. Nesting another pair inside the present one would also work, but two adjacent strings are easier to mix up when the struct does not name them. With the pair gone, I see no further need for `<utility>`, so its include goes too.

`Case` gains `range` and `timeout`, with 600 and 30 as default member initialisers. The four existing cases therefore keep their expected values without spelling them out, and their range and timeout checks are exactly as strict as before. A new case states a range or timeout only where it differs from the default, except that a case with its own timeout also has to state the range that comes before it. The three setting names become local constants, which keeps the table rows short and avoids a typing slip in one of several repeated strings.

Take a case with one range row of 450 for the class `shocker`. Under the present lines it cannot be written: the loop would store 450 as a level, and the check would still demand a range of 600. Under the new lines the row is published as `attack_shocker_light_range`, and the test expects a level of 250, a range of 450 and a timeout of 30. The existing first case, with 700 for `shocker` and 900 for `zapper`, still builds two level rows in the same order and still expects 900, 600 and 30.

The timeout gets a case of its own, an int of 45 keyed by the object name `zapper`. The last case gives all three settings to `zapper` at once, with 75, 350 and 800 as timeout, range and level. The three numbers differ from each other and from the defaults, so a value that lands in the wrong field fails a check. The rows also stand in a different order from the fields of the case, so a result that depended on row position would probably show up too.

I keep the new values whole and make the timeout an int. How a fractional weapon timeout is converted is a separate question that the documented behaviour does not settle. I also leave out a range or timeout row that belongs to some other weapon. Publishing Setting rows under project rules refills the tunables, and how that treats weapon-keyed rows still has to be checked before a test relies on it.

Two comments need to follow the table. The one above the cases says that the last two fall back to 250, which stops being true once more cases come after them, so it names those cases instead. The one above the final checks says that the rows set only the light level, and it now explains that a setting without a row keeps its default.

@@ -14,7 +14,6 @@
 #include <bit>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace qm::hitEffectsTest {
@@ -315,29 +314,51 @@
 
 TEST(ShockerLightTest, TheWeaponsOwnSettingBeatsItsClassAndAColourIsIgnored)
 {
+    constexpr std::string_view kLevel = "attack_shocker_light_level";
+    constexpr std::string_view kRange = "attack_shocker_light_range";
+    constexpr std::string_view kTimeout = "attack_shocker_shocked_timeout";
+    struct Keyed {
+        std::string_view setting;
+        std::string_view weapon;  // an object or class name
+        tunables::Value value;
+    };
     struct Case {
         std::string_view what;
-        std::vector<std::pair<std::string_view, tunables::Value>> keyed;  // by weapon name, in table order
+        std::vector<Keyed> keyed;  // in table order
         float level;
+        // The defaults, for the cases without a row for them.
+        float range = 600.0f;
+        int32_t timeout = 30;
     };
     // In the first case the class row comes first and the name row still wins, so precedence does
     // not follow table order. "Shocker" matching the class "shocker" shows that case is ignored.
-    // The last two cases fall back to the tunable's 250.
+    // The colour and the other weapon's row leave the level at the tunable's 250, as do the cases
+    // that set only the range or the timeout.
     const Case cases[] = {
-        {"object name beats class", {{"shocker", tunables::Value::ofFloat(700.0f)}, {"zapper", tunables::Value::ofInt(900)}}, 900.0f},
-        {"class alone", {{"Shocker", tunables::Value::ofFloat(700.0f)}}, 700.0f},
-        {"a colour is ignored", {{"zapper", tunables::Value::ofColour(1, 2, 3)}}, 250.0f},
-        {"another weapon's", {{"stunner", tunables::Value::ofInt(1)}}, 250.0f},
+        {"object name beats class",
+         {{kLevel, "shocker", tunables::Value::ofFloat(700.0f)}, {kLevel, "zapper", tunables::Value::ofInt(900)}},
+         900.0f},
+        {"class alone", {{kLevel, "Shocker", tunables::Value::ofFloat(700.0f)}}, 700.0f},
+        {"a colour is ignored", {{kLevel, "zapper", tunables::Value::ofColour(1, 2, 3)}}, 250.0f},
+        {"another weapon's", {{kLevel, "stunner", tunables::Value::ofInt(1)}}, 250.0f},
+        {"the range alone", {{kRange, "shocker", tunables::Value::ofFloat(450.0f)}}, 250.0f, 450.0f},
+        {"the timeout alone", {{kTimeout, "zapper", tunables::Value::ofInt(45)}}, 250.0f, 600.0f, 45},
+        // Three different values, so one read into the wrong field would show.
+        {"all three at once",
+         {{kTimeout, "zapper", tunables::Value::ofInt(75)},
+          {kRange, "zapper", tunables::Value::ofFloat(350.0f)},
+          {kLevel, "zapper", tunables::Value::ofInt(800)}},
+         800.0f, 350.0f, 75},
     };
     for (const Case& c : cases) {
         // A new harness for each case keeps one case's settings from reaching the next.
         testing::WorldHarness harness;
         harness.rules.setProjectRules(true);
         std::vector<rows::SettingRow> settings;
-        for (const auto& [name, value] : c.keyed) {
+        for (const auto& [setting, weaponName, value] : c.keyed) {
             rows::SettingRow row;
-            row.name = "attack_shocker_light_level";
-            row.weapon = {name, 0};
+            row.name = setting;
+            row.weapon = {weaponName, 0};
             // The payload holds raw bits, so each kind must be cast back to its own type; a
             // numeric conversion would give a wrong value.
             if (value.kind == tunables::Kind::Int) row.intValue = std::bit_cast<int32_t>(value.payload);
@@ -353,10 +374,10 @@
         Object* weapon = harness.make("zapper", HostKind::Weapon, harness.makeClass("shocker"));
         const StrikeEffects::ShockerLight light = hitfx::shockerLight(harness.world, weapon);
         EXPECT_EQ(light.level, c.level) << c.what;
-        // The rows set only the light level, so range and timeout keep their defaults in every
-        // case.
-        EXPECT_EQ(light.range, 600.0f) << c.what;
-        EXPECT_EQ(light.timeout, 30) << c.what;
+        // A range or timeout without a row of its own keeps its default, whatever the other rows
+        // set.
+        EXPECT_EQ(light.range, c.range) << c.what;
+        EXPECT_EQ(light.timeout, c.timeout) << c.what;
     }
 }
 
